An enemy under invisibility still gives itself away to the local player. The glows in its hands while it charges the basic power, and the glow that a power hangs on its body, stay in plain view. On the easiest difficulty the aim assist also marks it as a target. Invisibility is worth little if these things point at the fighter.

While an enemy is invisible, the local player should see neither these glows nor a target mark on it, and the glows should come back when the state ends. The player's own fighter and allies should look as they do today.

UpdatePowers hangs effects on a fighter without asking whether the fighter is meant to be seen. The loop over powerEffects moves each held effect to a cast bone, and the block after it puts an attached effect of type 71 or 73 above the feet. Neither of them reads states[STATE_INVISIBILITY], so an invisible enemy that charges a power carries two bright points where its hands are.

The aim assist has the same gap. With difficulty 0 and the local fighter, it clears the marker, takes attackTarget and sets the marker again when the target lies within kAssistCone of the camera's yaw and HasLineOfSight agrees. Invisibility is not among the conditions here, so the mark follows a fighter the player is not supposed to find.

All three leaks depend on who is looking, so the rule belongs in one predicate. HiddenFromLocalPlayer takes the local fighter from g_FighterShellCalls, answers false when there is none, answers false when both fighters are on the same side, and otherwise reports whether the invisibility state is active. The local fighter shares its own side, so its own glows are never hidden and it needs no separate test.

I compare sides through the existing SideOf, which also normalises the field to 0 or 1. Allies keep their glows, because the purpose of the state is to deceive opponents, and a player gains from knowing where a friend is casting. When there is no local fighter, nobody is being deceived, and the present picture stays.

For the glows I considered stopping the effects while the state lasts. That would lose the handles, and the body glow could not come back afterwards without being made again with its remaining lifetime. Skipping the position update is no better, since the effect would hang where the fighter last was. The file already has a suitable device: charge glows are created at a point 10000 units out on each axis and stay there until they are moved to the hands. Parking a hidden glow at that same point keeps its slot, its owner and its lifetime.

The parking place therefore becomes a Vec3 constant, kParked, in place of the single float kChargePark. SpawnChargeEffects uses it directly instead of building its own local vector, and the created effects get exactly the same coordinates as before. They are still created for a hidden fighter. This way powerEffects means the same thing whether or not anyone can see the fighter, and the glows are ready to move to the hands once the state is over.

The body glow needs one more step. ReleasePower runs at the end of UpdatePowers, and a power can hang a new glow on its caster there, after the placement for this frame is done. If I only changed the placement at the top, an invisible enemy's new glow would probably show for one frame at its body. A power may also start a timed state at its release, so the fighter can become hidden during that same call.

For that reason the placement moves into a helper, PlaceBodyGlow, which is called at its present point and once more after ReleasePower, the second time only when the fighter is hidden. The predicate is evaluated afresh there rather than reusing the earlier value, which covers a state that the release has just started. For a fighter that is not hidden, the second call does not happen, so the glow gets its one position update in this step as it does now.

PlaceBodyGlow keeps the check on kGlowTypes. An attached effect of any other type is not positioned in this step today, and I leave it alone. Other rules also use the attached effect, and hiding their glows from here would reach beyond what this step is responsible for.

The assist's conditions move into a function of their own, AssistMarks, because a further reason to refuse the target would otherwise sit in an already nested block. The heading, the camera comparison and the line-of-sight test keep their order and values. UpdatePowers still clears the marker first and sets it only on success, so whatever listens to setTargetMarker receives the same sequence of calls for a visible target.

Take an enemy at (5, 0, 3) that carries a type 71 glow while invisible. Today EffectSlotSetPosition receives (5, 0.75, 3), since kGlowRaise is 0.75. With the new rule it receives (10000, 10000, 10000). If the same fighter is on the local player's side, or its invisibility is not active, the position is (5, 0.75, 3) in both versions.

For the assist, put the local fighter at the origin, its target at (0, 0, 10), and the camera yaw at 0. HeadingTo gives 0 and the angle apart is 0, so with a clear line of sight the marker is turned on today even if the target is invisible. With the new rule AssistMarks returns false before any angle is computed, and the marker stays off. One consequence is that the player's assisted shots probably stop bending towards such a target as well, which fits the intent.

Nothing here changes what is sent over the network. The comment in SpawnChargeEffects says that every machine makes its own charge glows, and the hiding is likewise decided separately on each machine for its own local player. On a client the body glow probably arrives as an event from the host, so it is parked from that client's next UpdatePowers onwards. The release itself takes its start points from the cast bones or the feet and not from the glows, so moving the glows should leave the shots alone; that is worth confirming in the release code.

A test should pin down four cases: an invisible enemy's hand and body glows sit at the parking point and return when the state is cleared; an invisible ally's glows and the local fighter's own glows stay on the body; a glow hung by a release on a hidden caster is already parked when UpdatePowers returns; and the marker is off for an invisible target dead ahead but on for the same target when visible. The last pair matters most, because it shows that the other assist conditions have survived the move.

@@ -1,6 +1,7 @@
 // The powers of a fighter from frame to frame: the effects that hang on a casting fighter, the
 // end of the split cast, the timed states that run out, the local player's aim assist and the
-// release of the power being cast (power_release.cpp).
+// release of the power being cast (power_release.cpp). An invisible enemy is not given away by
+// them: its glows stay out of the local player's sight and his aim assist does not mark it.
 #include <cmath>
 
 #include "core/clocks.h"
@@ -24,7 +25,8 @@
 constexpr int32_t kGlowTypes[2] = {71, 73};
 constexpr float kGlowRaise = 0.75f;
 constexpr int32_t kChargeTypes[2] = {70, 72};
-constexpr float kChargePark = 10000.0f;
+// Where a glow waits, far from the fight, until it may be seen on its fighter.
+constexpr Vec3 kParked{10000.0f, 10000.0f, 10000.0f};
 constexpr uint32_t kChargeStopMs = 0;
 constexpr uint32_t kAttachedStopMs = 200;
 constexpr int kStateStopMs = 1000;
@@ -41,6 +43,33 @@
     return g_Match.symbols[1 - SideOf(c)].carrier == &c || g_Match.cursedFighter == &c;
 }
 
+// Whether the fighter is an enemy of the local player under invisibility. Allies and the local
+// fighter himself are never hidden, nor is anyone on a machine without a local fighter.
+bool HiddenFromLocalPlayer(const Character& c) {
+    const Character* viewer = g_FighterShellCalls.localFighter();
+    if (!viewer || SideOf(*viewer) == SideOf(c)) return false;
+    return c.states[STATE_INVISIBILITY].active != 0;
+}
+
+// Keeps the glow of a power over its caster, or parked while the caster is hidden. An attached
+// effect of another type is left where it is.
+void PlaceBodyGlow(Character& c, bool hidden) {
+    if (!c.HoldsAttachedEffect()) return;
+    const int32_t type = EffectSlotType(c.attachedEffect);
+    if (type != kGlowTypes[0] && type != kGlowTypes[1]) return;
+    EffectSlotSetPosition(c.attachedEffect, hidden ? kParked : Raised(c.position, kGlowRaise));
+}
+
+// Whether the aim assist marks the local fighter's target: one that is not hidden from him, lies
+// within the cone about the camera's heading and is in his line of sight.
+bool AssistMarks(Character& c) {
+    Character* target = c.attackTarget;
+    if (!target || !g_Scene.camera || HiddenFromLocalPlayer(*target)) return false;
+    const float bearing = HeadingTo(target->position.x - c.position.x, target->position.z - c.position.z);
+    const float apart = std::fabs(AngleDifference(g_Scene.camera->GetYaw(), bearing));
+    return apart < kAssistCone && c.HasLineOfSight(target);
+}
+
 }  // namespace
 
 void Character::UpdatePowers() {
@@ -52,18 +81,20 @@
         upperAnimation != kBeamCast && upperPreviousAnimation == kBeamCast)
         g_FighterShellCalls.selectPower(-1);
 
+    // The glows of a hidden fighter are parked, not stopped: they are back once it is seen again.
+    const bool hidden = HiddenFromLocalPlayer(*this);
     for (int i = 0; i < FIGHTER_POWER_EFFECTS; ++i) {
         if (powerEffects[i] == EFFECT_NO_SLOT) continue;
+        if (hidden) {
+            EffectSlotSetPosition(powerEffects[i], kParked);
+            continue;
+        }
         Vec3 hand = CastBonePoint(*this, i == 0 ? CastBone::A : CastBone::B);
         if (model->applyRootMotion) hand = Vec3Add(hand, rootDisplacement);
         EffectSlotSetPosition(powerEffects[i], hand);
     }
 
-    if (HoldsAttachedEffect()) {
-        const int32_t type = EffectSlotType(attachedEffect);
-        if (type == kGlowTypes[0] || type == kGlowTypes[1])
-            EffectSlotSetPosition(attachedEffect, Raised(position, kGlowRaise));
-    }
+    PlaceBodyGlow(*this, hidden);
 
     // A cast over the run ends with the upper body back on the legs' animation, in step with it.
     if ((IsOffline() || local) && split && !powerRepeat && upperActionClass == ACTION_CLASS_CAST &&
@@ -96,27 +127,24 @@
 
     if (g_Settings.difficulty == 0 && local) {
         g_FighterShellCalls.setTargetMarker(false);
-        Character* target = attackTarget;
-        if (target && g_Scene.camera) {
-            const float bearing = HeadingTo(target->position.x - position.x, target->position.z - position.z);
-            const float apart = std::fabs(AngleDifference(g_Scene.camera->GetYaw(), bearing));
-            if (apart < kAssistCone && HasLineOfSight(target)) g_FighterShellCalls.setTargetMarker(true);
-        }
+        if (AssistMarks(*this)) g_FighterShellCalls.setTargetMarker(true);
     }
 
     ReleasePower(*this);
+    // The release may have hung a new glow on the caster, or made the caster invisible: a glow
+    // that is to stay out of sight is parked before this frame is drawn.
+    if (HiddenFromLocalPlayer(*this)) PlaceBodyGlow(*this, true);
 }
 
 void Character::SpawnChargeEffects() {
     if (states[STATE_FREEZE].active) return;
     const int32_t type = kChargeTypes[SideOf(*this)];
-    const Vec3 parked{kChargePark, kChargePark, kChargePark};
     const Vec3 zero{0.0f, 0.0f, 0.0f};
     // Every machine makes its own from the cast it sees, so they are not told. A glow still held
-    // is kept rather than lost.
+    // is kept rather than lost. A hidden fighter's are made too, and stay parked while it is hidden.
     for (int32_t& handle : powerEffects)
         if (handle == EFFECT_NO_SLOT)
-            handle = CreateEffect(EFFECT_NO_SLOT, type, parked, zero, zero, zero, zero, EffectTypeLifetime(type), 0.0f,
+            handle = CreateEffect(EFFECT_NO_SLOT, type, kParked, zero, zero, zero, zero, EffectTypeLifetime(type), 0.0f,
                                   0, this);
 }
 
